The sequence tests look records up by id and play them by index. They never read a record back or play one by id, so a mistake in ModelGetSequenceInfo or ModelPlaySequenceById would pass unnoticed here.

Please cover both calls:
- the ids of the records in a found range
- a record's duration and its speed
- playing by an id that is present, shared by two records, or absent

Please also show that two models of the same file keep separate played sequences. The existing checks stay as they are, and the model system itself should not change.

The suite builds a square model with chosen sequence ids, asks ModelFindSequences for a count and a first index, and asks ModelPlaySequence to play an index. Both ends of that chain are checked as bare numbers. Nothing confirms that the records at the returned indices carry the id that was searched for, and nothing plays a sequence by its id. Those are the two steps a caller would naturally take next, so they are the gap to close.

Part of the cause is the fixture. Create accepts only a list of ids and builds each MwSequence itself, so every record has the writer's default length and speed. It also stores the file and creates the model in one go, so a test has no direct way to get a second model of a file it has already stored. Checks on record contents or on separate instances need both of these opened up.

I split the helper into three steps. Create keeps its signature and turns ids into records, CreateFromRecords stores a square with whole MwSequence values, and CreateInstance makes a model of a stored file and puts its handle in m_models. TearDown therefore still releases every handle these helpers create, the additional instances included. Current uses of Create get the same model as before, because the same default records reach the same skeleton list.

An overload of Create that takes records would look tidier, but it would be a trap. An empty braced list is a legitimate argument, since it means a model with no sequences, and it could convert equally well to a vector of ids or a vector of records. The call would then be ambiguous. A separate name avoids this and tells the reader which form is in use.

The range check belongs in the existing loop over cases. After the count and first index are compared, I read each record from c.first for c.count entries and expect its id to be c.id. For id 9 the table expects count 3 and first 1, so records 1, 2 and 3 are read and each must report 9. For an absent id such as 7 the count is 0 and no record is read, which matters because its index is only an insertion point. I loop over the expected values rather than the returned ones, so a wrong count of 99 cannot send the test reading far past the records.

For the contents of a record I use two records that share id 9. The first ends at half of MODEL_TICKS_PER_SECOND, which is 50000 ticks, so its duration should be 0.5 seconds at speed 1. The second keeps the default length but has speed 2.5. Because the ids are equal, only the index can tell them apart, and an implementation that looked the record up by id would return the wrong speed for index 1. The comparisons use EXPECT_FLOAT_EQ, since the conversion from ticks may round in the last bits.

I deliberately do not check the duration of the second record. ModelSequenceInfo says that the duration is in seconds, but it does not say whether the record's own speed shortens it. Pinning a value there would turn a guess into a requirement, so a short comment states that it is left out.

For playing by id, the program's contract is the first record of the id, else the first of its fallback, else record 0. I use the ids 0x7110, 0x7120, 0x7120 and 0x7130. Playing 0x7120 must give index 1, the first of the pair, and 0x7130 must give index 3. The absent ids 0x7118 and 0x7140 must both give index 0. Their insertion points would be 1 and 4, so an implementation that forgot to look at the count would either play the wrong record or run past the end.

The fallback table is shared by the whole process, which is why these ids are unusual rather than small numbers like 5 and 9. An absent id with a registered fallback inside this model would rightly play something other than record 0. It is probably safe to assume that no fallback mentions these ids, but that is worth checking against the program's table. Setting fallbacks from this test is not attractive, because the table is meant to be set once and would outlive the test.

Each by-id case gets its own instance of file 704. Some play flags ask to keep a sequence that is already playing, so reusing one model could let an earlier case influence a later one. The flags value is 18, which the index test already plays with, and I expect it to come back unchanged. The index and flags start at 99, so a value that was never written cannot pass as a correct result.

The same helper allows one more check in the index test. After the first model of file 701 has played index 1, a second model of that file must report nothing played. Playing index 0 on the second must then leave the first at index 1. Instances share their file's skeleton, so a played index stored in the shared record instead of the instance would show up here, while a test with one model per file would miss it. The note at the top of the tests also has to mention reading records and playing by id, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Finding a model's sequence records by id and asking for one to be played.
+// Finding a model's sequence records by id, reading them, and asking for one to be played by its
+// index or its id.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,17 +29,26 @@
     // A square whose skeleton has sequences of these ids, in this order
     // (the writer keeps them as given; the loader wants them sorted).
     HModel Create(u32 id, const std::vector<u32> &ids) {
-        MwModel m = MwSquareModel(2);
-        m.geometry.materials[0].textures.clear();
-        // The writer's square brings a sequence of its own; clearing it makes indices follow ids
-        // exactly, and an empty list gives a model with no sequences.
-        m.skeleton.sequences.clear();
+        std::vector<MwSequence> sequences;
         for (u32 seqId : ids) {
             MwSequence seq;
             seq.id = seqId;
-            m.skeleton.sequences.push_back(seq);
+            sequences.push_back(seq);
         }
+        return CreateFromRecords(id, sequences);
+    }
+    // The same from whole records, for tests that care about more than the ids.
+    HModel CreateFromRecords(u32 id, const std::vector<MwSequence> &sequences) {
+        MwModel m = MwSquareModel(2);
+        m.geometry.materials[0].textures.clear();
+        // The writer's square brings a sequence of its own; replacing it makes indices follow the
+        // list exactly, and an empty list gives a model with no sequences.
+        m.skeleton.sequences = sequences;
         StoreModel(id, m);
+        return CreateInstance(id);
+    }
+    // One more model of a file that is already stored.
+    HModel CreateInstance(u32 id) {
         const MathVec3 at = {0, 0, 0};
         HModel model = ModelCreateEx(Name(id).c_str(), &at, 0, nullptr);
         EXPECT_NE(model, nullptr);
@@ -64,10 +74,31 @@
         ModelFindSequences(model, c.id, &count, &first);
         EXPECT_EQ(count, c.count) << c.id;
         EXPECT_EQ(first, c.first) << c.id;
+        for (u32 i = c.first; i < c.first + c.count; ++i) {
+            ModelSequenceInfo info = {};
+            ModelGetSequenceInfo(model, i, &info);
+            EXPECT_EQ(info.id, c.id) << i;
+        }
     }
     u32 n = 0;
     EXPECT_DEATH(ModelFindSequences(model, 5, nullptr, &n), "seqCount");
     EXPECT_DEATH(ModelFindSequences(model, 5, &n, nullptr), "seqStartIndex");
+}
+
+TEST_F(ModelSequences, InfoTellsRecordsOfOneIdApart) {
+    MwSequence half, quick;
+    half.id = quick.id = 9;
+    half.end = MODEL_TICKS_PER_SECOND / 2;
+    quick.speed = 2.5f;
+    const HModel model = CreateFromRecords(703, {half, quick});
+    ModelSequenceInfo info = {};
+    ModelGetSequenceInfo(model, 0, &info);
+    EXPECT_FLOAT_EQ(info.duration, 0.5f);
+    EXPECT_FLOAT_EQ(info.speed, 1.0f);
+    // The duration of a record with a speed of its own is left unchecked.
+    ModelGetSequenceInfo(model, 1, &info);
+    EXPECT_EQ(info.id, 9u);
+    EXPECT_FLOAT_EQ(info.speed, 2.5f);
 }
 
 TEST_F(ModelSequences, PlayTakesAnIndexBelowTheCount) {
@@ -78,6 +109,12 @@
     EXPECT_TRUE(IModelGetPlayedSequence(model, &index, &flags));
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(flags, 18u);
+    // What is played belongs to the model, not to the file it shares with another.
+    const HModel other = CreateInstance(701);
+    EXPECT_FALSE(IModelGetPlayedSequence(other, &index, &flags));
+    ModelPlaySequence(other, 0, 16);
+    EXPECT_TRUE(IModelGetPlayedSequence(model, &index, &flags));
+    EXPECT_EQ(index, 1u);
     // With two sequences, index 2 is the first one out of range.
     EXPECT_DEATH(ModelPlaySequence(model, 2, 16), "seqIndex < m_skel->m_seqCount");
     // Without sequences nothing is played and nothing asserts.
@@ -92,6 +129,26 @@
     EXPECT_EQ(first, 0u);
 }
 
+TEST_F(ModelSequences, PlayByIdTakesTheFirstRecordOfTheId) {
+    // Unusual ids, since the fallback ids are shared by the whole process.
+    Create(704, {0x7110, 0x7120, 0x7120, 0x7130});
+    struct Case {
+        u32 id, index;
+    } cases[] = {
+        {0x7110, 0}, {0x7120, 1}, {0x7130, 3},
+        {0x7118, 0}, {0x7140, 0}, // absent: record 0, not the insertion index
+    };
+    for (const Case &c : cases) {
+        // A fresh model each time, so no case depends on what another played.
+        const HModel model = CreateInstance(704);
+        ModelPlaySequenceById(model, c.id, 18);
+        u32 index = 99, flags = 99;
+        EXPECT_TRUE(IModelGetPlayedSequence(model, &index, &flags)) << c.id;
+        EXPECT_EQ(index, c.index) << c.id;
+        EXPECT_EQ(flags, 18u) << c.id;
+    }
+}
+
 TEST_F(ModelSequences, EffectsLevelIsKeptUntilReset) {
     EXPECT_EQ(ModelGetEffectsLevel(), 0u);
     ModelSetEffectsLevel(3);
